When a script member cannot be read or is too large, its finding carries the member name in Shift-JIS, although Finding promises UTF-8. A Japanese script name then comes out garbled, and the JSON output becomes invalid. These findings should name the script in UTF-8, like the checker's other findings.

LoadScripts puts member.name straight into the finding it pushes when ReadScriptText returns nothing. That name is Shift-JIS, because the archive directory stores it that way, while the script field of Finding is documented as UTF-8. The checker's own findings are correct, because Checker::Report passes both the script name and the reason through codec_.ToUtf8. The cause is that this conversion lives only inside Report, and LoadScripts has neither access to Report nor a codec of its own.

Take an unreadable member whose name is the single katakana stored as bytes 83 65. Today the finding's script holds exactly those two bytes, and 83 cannot start a UTF-8 character. FormatFinding therefore gives a broken name, and FindingsJson copies the bytes into a string that JsonWriter expects to be UTF-8. With the conversion in place, script holds E3 83 86, the UTF-8 form of the same character. An ASCII name such as EFFECT reads the same before and after, so existing expectations with plain names should hold.

I could call ToUtf8 only on the name in LoadScripts, but then two places would each have to remember the rule, which is how this one went wrong. A small function that builds a Finding from Shift-JIS parts lets LoadScripts and Report share the conversion. Converting the findings in CheckGame after loading would also work, but until then the vector would hold findings that break their own contract. LoadScripts has to receive the codec for this, and CheckGame already has one to pass.

The name stored in LoadedScript must stay Shift-JIS, since MarkDataScripts is called on those scripts next and probably compares names in that form. The line number 1, the severity and the reason text of the loading finding do not change. A test should put a member with a Japanese name and more bytes than a script buffer holds into vx_data.vlm, then check the UTF-8 name in both the formatted finding and the JSON.

@@ -57,8 +57,15 @@
     return lines;
 }
 
+// Builds a finding from a script name and a reason in Shift-JIS, as the archives and scripts hold
+// them. Finding promises UTF-8, so both are converted here.
+Finding Utf8Finding(TextCodec& codec, std::string_view script, std::size_t line, Severity severity,
+                    std::string_view reason) {
+    return {codec.ToUtf8(script), line, severity, codec.ToUtf8(reason)};
+}
+
 // Every script member once, vx_data2.vlm first as Load script looks there first.
-std::vector<LoadedScript> LoadScripts(FileSystem& files, const ArchiveSet& archives,
+std::vector<LoadedScript> LoadScripts(FileSystem& files, TextCodec& codec, const ArchiveSet& archives,
                                       std::vector<Finding>& findings) {
     std::vector<LoadedScript> scripts;
     std::set<std::string> seen;
@@ -69,8 +76,9 @@
             if (!seen.insert(member.name).second) continue;
             auto text = ReadScriptText(files, ScriptLocation{archive, &member});
             if (!text) {
-                findings.push_back({member.name, 1, Severity::Error,
-                                    "the script cannot be read or is larger than a script buffer"});
+                findings.push_back(
+                    Utf8Finding(codec, member.name, 1, Severity::Error,
+                                "the script cannot be read or is larger than a script buffer"));
                 continue;
             }
             scripts.push_back({member.name, std::move(*text), {}, false});
@@ -131,7 +139,7 @@
 
   private:
     void Report(const LoadedScript& script, std::size_t line, Severity severity, const std::string& reason) {
-        found_.push_back({codec_.ToUtf8(script.name), line, severity, codec_.ToUtf8(reason)});
+        found_.push_back(Utf8Finding(codec_, script.name, line, severity, reason));
     }
 
     void ReadLines(const LoadedScript& script) {
@@ -269,7 +277,7 @@
     // from an empty list.
     if (!opened) return std::nullopt;
     std::vector<Finding> findings;
-    std::vector<LoadedScript> scripts = LoadScripts(files, archives, findings);
+    std::vector<LoadedScript> scripts = LoadScripts(files, codec, archives, findings);
     MarkDataScripts(scripts);
     Checker(codec, archives, scripts).Run(findings);
     return findings;
